When power-cut parts are merged and one of them is damaged, the message says what is wrong but not which value is wrong. "9 where a number from 0 to 3 belongs" could be any of thousands of figures in the file. A part refused for another uncut run or plan of cuts gives no hint of where it departs from the first. Both kinds of refusal should end with the location in the file, as a JSON pointer such as `/campaigns/0/campaign/cuts/12/holds/2`. The present wording stays in front of it, and what merging accepts stays the same.

The readers of a part file are small functions that each receive one JSON value and throw when it does not fit. `unsigned_of` reports the value and its range, `read_state` reports a list of the wrong length, and the JSON library reports a wrong type or a missing key. None of them knows where its value came from, because the caller has already resolved the key or index. The handlers in `read_head` and `merge_row` add only the file's name and, in a matrix, the campaign's number.

That is too little for files of this shape. A campaign block holds lists of operation runs, cuts and windows, and every cut and window carries a seven-figure board state. Suppose `holds` of cut 12 has 9 in its third position in a file called a.json. Today the message is "a.json: a damaged power-cut part: 9 where a number from 0 to 3 belongs". The same text would result from a board state in any other cut, in any window, or in `before` and `after`.

The refusal for a changed plan has the same weakness. `merge_row` compares the whole campaign block with one inequality and then says that the part has another uncut run or plan of cuts. If one seed in cut 3 differs, the user learns that two large blocks are unequal and has to find the seed with another tool. A damaged figure in the block of a later part also ends up here, since only the first part's block goes through `read_block`. This message therefore needs a location as much as the damage message does.

The most direct solution would pass a path string into every reader. I decide against it because each step would then build text for every operation run, cut and figure of a sound file, only to throw it away. It would also add a parameter to every reader. Wrapping each value in a cursor that points to its parent would avoid the strings, but such pointers into temporaries are easy to leave dangling.

Instead, the location is put together while an error travels outwards. The readers keep throwing plain errors. A template called `placed` runs a reader on a value and, if an exception comes out, throws a `PlacedError` with the same text and with its own key or index in front of the location collected so far. For the 9 above, the index 2 is added first, then `holds`, then 12, then `cuts`, and so on up to the campaign's row. A sound file only passes through `try` blocks that are never left by an exception.

On top of `placed` I want a small vocabulary, so that the readers stay as easy to scan as they are. `member` reads a key, `element` reads an index, and `each` turns a reader of one item into a reader of a list. `up_to` and `plain` supply the two commonest readers, a bounded number and a direct `get`. Loops such as the one over `cuts` can then keep their bodies and their order of checks. That order matters, because cuts are checked against the number of operations and windows against both lists.

For the form of the location I take the library's own `json_pointer`. It escapes awkward characters in keys, it can be joined from pieces, and its text is a standard notation that JSON tools understand. Its indexes count from 0, while the existing "(campaign N)" text counts from 1. The two will therefore stand side by side in a matrix with different numbers for the same row. I accept that, because a pointer that counted from 1 would be wrong for every tool that takes one.

Some errors do not belong to a single figure. A missing key is thrown by the lookup in the enclosing object, before `placed` is entered for the key, so the location is that object and the library's text names the key. A window that ends before it starts is a fault between two figures, so its location is the window. A rerun of a cut that another shard holds is located at its entry in `reruns`, and the message already gives the cut's index. An error of the whole file, such as an absent `shard`, has an empty pointer, and the message then has no suffix.

For the plan difference I need the first unequal value and not a complete list of differences. The library's `diff` builds a full patch, which for two unrelated runs could be as large as the blocks themselves. A short recursive function, `first_difference`, goes down into the first unequal child until it reaches a plain value, a difference in kind, or an item that only one side has. Objects are walked in key order, so "first" means first in that order. The function is called only after the inequality has been found, so equal blocks never reach it.

With the changed seed in cut 3 of b.json, the present message ends in "than a.json: not a part of the same campaign". The new one continues with " (first difference at /campaigns/0/campaign/cuts/3/seed)". The damaged board state gives the text quoted earlier, followed by " (at /campaigns/0/campaign/cuts/12/holds/2)". In both cases the old message remains intact as the beginning of the new one, so anything that searches for a fragment of it still matches. A test that compares a complete message would not, and that has to be checked in tests/cut_part_test.cpp.

The handlers in `merge_row` have to keep telling a mismatch from damage. Today the `runtime_error` handler recognises a mismatch by the file's name at its start and passes it on unchanged. This still works, provided that `differs` is never thrown from inside a reader given to `member`, because `placed` would otherwise turn the mismatch into a located error. So the comparisons stay directly in the `try` block, and only the lookups of the digests and options go through `member`. `PlacedError` derives from `std::runtime_error`, so it arrives at the same handler as the plain errors do.

What is accepted should not move. Every limit passed to `up_to` is the one passed to `unsigned_of` today, the steps of an operation run are still tested by `bounded`, and the range test inside the loop over operations is untouched. The erase flag is still read only when an operation is stored, so a run with a count of 0 is treated as before. One side effect remains: `placed` catches every `std::exception`, so running out of memory while reading reruns is now reported with the file's name instead of leaving as `std::bad_alloc`. `read_head` and the reading of the first block already behave that way.

The command hands the parts to `merge_part_files` and needs nothing new, since failures still arrive as `std::runtime_error` and the signature is the same. The part format does not change either, because only the reading side is touched. Parts that are already on disk merge as they do today.

A test should damage one figure at a known depth, for example in a cut's `holds`, and expect the message to end with that exact pointer. A second test should remove a key and expect the pointer of the enclosing object. A third should change one seed in the second part, and another should drop the last cut from it and expect the index of the cut that is gone. A part that lacks `shard` should give a message without a suffix. A two-campaign case with the damage in the second row is worth having too, because there the pointer starts with `/campaigns/1` while the text says campaign 2, provided the damage is in the reruns.

@@ -49,6 +49,96 @@
   // doubles may have rounded one above 2^53.
   if (!j.is_string()) throw std::runtime_error(fmt::format("{} where a decimal string belongs", j.dump()));
   return parse_unsigned(j.get<std::string>(), "a 64-bit figure", UINT64_MAX);
+}
+
+// Where a value stands in a part, as a JSON pointer: "/campaigns/0/campaign/cuts/12/op". Indexes count from 0.
+using Place = json::json_pointer;
+
+// An error in a value read from a part, with the value's place. The readers below throw plain errors, and `placed`
+// puts the place together, from the inside out, as an error leaves them: a sound part costs no text.
+class PlacedError : public std::runtime_error {
+ public:
+  PlacedError(const Place& place, const std::string& what) : std::runtime_error(what), place_(place) {}
+  const Place& place() const { return place_; }
+
+ private:
+  Place place_;
+};
+
+// The place collected so far; empty for an error that has just been thrown by a reader.
+Place place_of(const std::exception& e) {
+  const auto* known = dynamic_cast<const PlacedError*>(&e);
+  return known ? known->place() : Place();
+}
+
+// What `read` makes of the value that `step` (a key or an index) leads to; errors leave with the step in their place.
+template <typename Step, typename Read>
+auto placed(const Step& step, const json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const std::exception& e) {
+    throw PlacedError(Place() / step / place_of(e), e.what());
+  }
+}
+
+// A missing key is an error of the object: at() throws before the step is taken.
+template <typename Read>
+auto member(const json& object, const char* key, Read read) {
+  return placed(key, object.at(key), read);
+}
+
+// The caller has checked that the list has an element `i`.
+template <typename Read>
+auto element(const json& list, size_t i, Read read) {
+  return placed(i, list[i], read);
+}
+
+// A reader of a list that hands its elements to `read` in order.
+template <typename Read>
+auto each(Read read) {
+  return [read](const json& list) {
+    size_t i = 0;
+    for (const json& value : list) placed(i++, value, read);
+  };
+}
+
+// Readers for single values: a number of at most `max`, and whatever the library converts to T.
+auto up_to(uint64_t max) {
+  return [max](const json& j) { return unsigned_of(j, max); };
+}
+template <typename T>
+T plain(const json& j) {
+  return j.get<T>();
+}
+
+// The error of a damaged part. `from` is the place that the error's own place starts at. An error of the whole
+// file has an empty place, which is left out.
+std::runtime_error damaged(std::string_view file, std::string_view in_row, const Place& from,
+                           const std::exception& e) {
+  const std::string place = (from / place_of(e)).to_string();
+  return std::runtime_error(fmt::format("{}: a damaged power-cut part{}: {}{}", file, in_row, e.what(),
+                                        place.empty() ? "" : fmt::format(" (at {})", place)));
+}
+
+// The place of the first difference between two values that are not equal, objects taken in key order. Where one
+// list or object has more than the other, it is the first item that only one of them has.
+Place first_difference(const json& a, const json& b) {
+  if (a.is_array() && b.is_array()) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) return Place() / i;
+    return Place() / i / first_difference(a[i], b[i]);
+  }
+  if (a.is_object() && b.is_object()) {
+    for (const auto& item : a.items()) {
+      const auto other = b.find(item.key());
+      if (other == b.end()) return Place() / item.key();
+      if (item.value() != *other) return Place() / item.key() / first_difference(item.value(), *other);
+    }
+    for (const auto& item : b.items())
+      if (!a.contains(item.key())) return Place() / item.key();
+  }
+  return Place();
 }
 
 // The operations as runs in which every field steps by a fixed amount: a sector's word programs are one run.
@@ -96,18 +186,20 @@
 // it is 0 in every operation read back.
 std::vector<FlashOp> read_ops(const json& runs) {
   std::vector<FlashOp> ops;
-  for (const json& r : runs) {
+  each([&](const json& r) {
     if (!r.is_array() || r.size() != 9) throw std::runtime_error("an operation run that is not 9 figures");
     // The room left shrinks with every run read, so the limit holds for the whole list and not
     // just for one run. As ops never grows past max_operations, the subtraction cannot wrap.
-    const uint64_t n = unsigned_of(r[5], max_operations - ops.size());
-    const uint64_t length = unsigned_of(r[4], max_ns);
+    const uint64_t n = element(r, 5, up_to(max_operations - ops.size()));
+    const uint64_t length = element(r, 4, up_to(max_ns));
     // Signed 64-bit copies, so that a negative step can take a figure below 0 where the loop sees
     // it. In an unsigned field it would wrap to a large value instead.
-    int64_t number = static_cast<int64_t>(unsigned_of(r[1], UINT32_MAX));
-    int64_t offset = static_cast<int64_t>(unsigned_of(r[2], sim::flash_size - 1));
-    int64_t start = static_cast<int64_t>(unsigned_of(r[3], max_ns));
-    const auto d_number = r[6].get<int64_t>(), d_offset = r[7].get<int64_t>(), d_start = r[8].get<int64_t>();
+    int64_t number = static_cast<int64_t>(element(r, 1, up_to(UINT32_MAX)));
+    int64_t offset = static_cast<int64_t>(element(r, 2, up_to(sim::flash_size - 1)));
+    int64_t start = static_cast<int64_t>(element(r, 3, up_to(max_ns)));
+    const int64_t d_number = element(r, 6, plain<int64_t>);
+    const int64_t d_offset = element(r, 7, plain<int64_t>);
+    const int64_t d_start = element(r, 8, plain<int64_t>);
     // Bounded steps cannot overflow the figures they step before the checks below stop them.
     auto bounded = [](int64_t d, int64_t limit) { return d >= -limit && d <= limit; };
     if (!bounded(d_number, UINT32_MAX) || !bounded(d_offset, sim::flash_size) ||
@@ -120,13 +212,13 @@
       if (number < 0 || number > UINT32_MAX || offset < 0 || offset >= int64_t{sim::flash_size} || start < 0 ||
           static_cast<uint64_t>(start) > max_ns)
         throw std::runtime_error("an operation outside the flash or the board time");
-      ops.push_back({r[0].get<bool>(), static_cast<uint32_t>(number), static_cast<uint32_t>(offset), 0,
+      ops.push_back({element(r, 0, plain<bool>), static_cast<uint32_t>(number), static_cast<uint32_t>(offset), 0,
                      static_cast<uint64_t>(start), static_cast<uint64_t>(start) + length});
       number += d_number;
       offset += d_offset;
       start += d_start;
     }
-  }
+  })(runs);
   return ops;
 }
 
@@ -142,10 +234,12 @@
 // refused here until this limit moves.
 BoardState read_state(const json& j) {
   if (!j.is_array() || j.size() != 7) throw std::runtime_error("a board state that is not 7 figures");
-  auto held = [&](size_t i) { return static_cast<Held>(unsigned_of(j[i], static_cast<uint64_t>(Held::damaged))); };
+  auto held = [&](size_t i) {
+    return static_cast<Held>(element(j, i, up_to(static_cast<uint64_t>(Held::damaged))));
+  };
   BoardState s;
   s.boot = held(0);
-  s.boot_pad = unsigned_of(j[1], 1) == 1;
+  s.boot_pad = element(j, 1, up_to(1)) == 1;
   s.fpga = held(2);
   for (size_t k = 0; k < s.code.size(); ++k) s.code[k] = held(3 + k);
   return s;
@@ -163,10 +257,10 @@
   if (!j.is_array() || j.size() != 4) throw std::runtime_error("what a cut left that is not 4 figures");
   sim::FlashCut left;
   left.phase = static_cast<sim::FlashCut::Phase>(
-      unsigned_of(j[0], static_cast<uint64_t>(sim::FlashCut::Phase::erase_erasing)));
-  left.sector = static_cast<int>(unsigned_of(j[1], flash_sector_count - 1));
-  left.offset = static_cast<uint32_t>(unsigned_of(j[2], sim::flash_size - 1));
-  left.words_zeroed = static_cast<uint32_t>(unsigned_of(j[3], sim::flash_size / 2));
+      element(j, 0, up_to(static_cast<uint64_t>(sim::FlashCut::Phase::erase_erasing))));
+  left.sector = static_cast<int>(element(j, 1, up_to(flash_sector_count - 1)));
+  left.offset = static_cast<uint32_t>(element(j, 2, up_to(sim::flash_size - 1)));
+  left.words_zeroed = static_cast<uint32_t>(element(j, 3, up_to(sim::flash_size / 2)));
   return left;
 }
 
@@ -224,43 +318,44 @@
   // sizes of the lists read before it. The reports index ops and cuts with these figures without a
   // check of their own, so a bad index has to stop here.
   Campaign c;
-  c.ops = read_ops(j.at("operations"));
-  c.update_ns = unsigned_of(j.at("update_ns"), max_ns);
-  const json& end = j.at("uncut_end");
-  c.uncut_end = {read_outcome(end.at("outcome")), end.at("detail").get<std::string>(),
-                 static_cast<uint32_t>(unsigned_of(end.at("value"), UINT32_MAX))};
-  c.uncut_violations = j.at("uncut_violations").get<std::vector<std::string>>();
-  c.before = read_state(j.at("before"));
-  c.after = read_state(j.at("after"));
-  for (const json& cj : j.at("cuts")) {
+  c.ops = member(j, "operations", read_ops);
+  c.update_ns = member(j, "update_ns", up_to(max_ns));
+  c.uncut_end = member(j, "uncut_end", [](const json& end) {
+    return sim::RunEnd{member(end, "outcome", read_outcome), member(end, "detail", plain<std::string>),
+                       static_cast<uint32_t>(member(end, "value", up_to(UINT32_MAX)))};
+  });
+  c.uncut_violations = member(j, "uncut_violations", plain<std::vector<std::string>>);
+  c.before = member(j, "before", read_state);
+  c.after = member(j, "after", read_state);
+  member(j, "cuts", each([&](const json& cj) {
     Cut cut;
-    cut.op = unsigned_of(cj.at("op"), UINT64_MAX);
+    cut.op = member(cj, "op", up_to(UINT64_MAX));
     if (cut.op >= c.ops.size())
       throw std::runtime_error(fmt::format("a cut in operation {} of {}", cut.op, c.ops.size()));
-    cut.seed = u64_of(cj.at("seed"));
-    cut.cut_ns = unsigned_of(cj.at("cut_ns"), max_ns);
-    cut.state = read_state(cj.at("holds"));
-    cut.left = read_left(cj.at("left"));
-    cut.rerun = cj.at("rerun").get<bool>() ? Rerun::elsewhere : Rerun::none;
+    cut.seed = member(cj, "seed", u64_of);
+    cut.cut_ns = member(cj, "cut_ns", up_to(max_ns));
+    cut.state = member(cj, "holds", read_state);
+    cut.left = member(cj, "left", read_left);
+    cut.rerun = member(cj, "rerun", plain<bool>) ? Rerun::elsewhere : Rerun::none;
     c.cuts.push_back(std::move(cut));
-  }
-  for (const json& wj : j.at("windows")) {
+  }));
+  member(j, "windows", each([&](const json& wj) {
     Window w;
-    w.start_ns = unsigned_of(wj.at("start_ns"), max_ns);
-    w.end_ns = unsigned_of(wj.at("end_ns"), max_ns);
-    w.first_op = unsigned_of(wj.at("first_op"), c.ops.size());
+    w.start_ns = member(wj, "start_ns", up_to(max_ns));
+    w.end_ns = member(wj, "end_ns", up_to(max_ns));
+    w.first_op = member(wj, "first_op", up_to(c.ops.size()));
     // Ends are exclusive, so the size itself is allowed: with 10 operations end_op may be 10,
     // while a cut's op may be at most 9.
-    w.end_op = unsigned_of(wj.at("end_op"), c.ops.size());
-    w.first_cut = unsigned_of(wj.at("first_cut"), c.cuts.size());
-    w.end_cut = unsigned_of(wj.at("end_cut"), c.cuts.size());
+    w.end_op = member(wj, "end_op", up_to(c.ops.size()));
+    w.first_cut = member(wj, "first_cut", up_to(c.cuts.size()));
+    w.end_cut = member(wj, "end_cut", up_to(c.cuts.size()));
     // Equal ends pass, as a window may hold no operation or no sampled cut. Reversed ones would
     // make the unsigned differences in the reports wrap.
     if (w.end_ns < w.start_ns || w.end_op < w.first_op || w.end_cut < w.first_cut)
       throw std::runtime_error("a window that ends before it starts");
-    w.state = read_state(wj.at("holds"));
+    w.state = member(wj, "holds", read_state);
     c.windows.push_back(w);
-  }
+  }));
   return c;
 }
 
@@ -278,15 +373,15 @@
 CampaignNames names_of(const json& inputs) {
   // The braces fill CampaignNames by position, so their order has to follow its fields. A null
   // flash becomes an empty path, which the reports show as an erased board.
-  const json& flash = inputs.at("flash");
-  return {inputs.at("image").at("path").get<std::string>(),
-          flash.is_null() ? std::string() : flash.at("path").get<std::string>(),
-          u64_of(inputs.at("seed")),
-          static_cast<unsigned>(unsigned_of(inputs.at("jobs"), UINT32_MAX)),
-          inputs.at("timing").get<std::string>(),
-          static_cast<uint32_t>(unsigned_of(inputs.at("programs"), UINT32_MAX)),
-          inputs.at("every").get<bool>(),
-          static_cast<uint32_t>(unsigned_of(inputs.at("verify"), UINT32_MAX))};
+  auto path_of = [](const json& file) { return member(file, "path", plain<std::string>); };
+  return {member(inputs, "image", path_of),
+          member(inputs, "flash", [&](const json& f) { return f.is_null() ? std::string() : path_of(f); }),
+          member(inputs, "seed", u64_of),
+          static_cast<unsigned>(member(inputs, "jobs", up_to(UINT32_MAX))),
+          member(inputs, "timing", plain<std::string>),
+          static_cast<uint32_t>(member(inputs, "programs", up_to(UINT32_MAX))),
+          member(inputs, "every", plain<bool>),
+          static_cast<uint32_t>(member(inputs, "verify", up_to(UINT32_MAX)))};
 }
 
 // What makes two campaigns the same besides their image and board: every input but the files' names and -j.
@@ -318,17 +413,20 @@
   try {
     // Tested before the other keys, so a part with another schema is reported as such and not as
     // one that lacks a key.
-    if (j.at("schema_version") != report_schema_version)
-      throw std::runtime_error(
-          fmt::format("schema version {}, not {}", j.at("schema_version").dump(), report_schema_version));
+    member(j, "schema_version", [](const json& version) {
+      if (version != report_schema_version)
+        throw std::runtime_error(fmt::format("schema version {}, not {}", version.dump(), report_schema_version));
+    });
     PartFile p;
-    p.shard = parse_shard(j.at("shard").get<std::string>(), "shard");
-    p.version = j.at("tool").at("version").get<std::string>();
-    p.campaigns = &j.at("campaigns");
-    if (!p.campaigns->is_array() || p.campaigns->empty()) throw std::runtime_error("no campaign in it");
+    p.shard = member(j, "shard", [](const json& s) { return parse_shard(s.get<std::string>(), "shard"); });
+    p.version = member(j, "tool", [](const json& tool) { return member(tool, "version", plain<std::string>); });
+    p.campaigns = member(j, "campaigns", [](const json& list) {
+      if (!list.is_array() || list.empty()) throw std::runtime_error("no campaign in it");
+      return &list;
+    });
     return p;
   } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("{}: a damaged power-cut part: {}", file, e.what()));
+    throw damaged(file, "", Place(), e);
   }
 }
 
@@ -339,12 +437,13 @@
   // and every part, the first included, then adds its reruns.
   const json& first = (*parts[0].campaigns)[row];
   CampaignPart merged;
+  const Place at_row = Place() / "campaigns" / row;
   try {
     merged.inputs = first.at("inputs");
-    merged.names = names_of(merged.inputs);
-    merged.campaign = read_block(first.at("campaign"));
+    merged.names = member(first, "inputs", names_of);
+    merged.campaign = member(first, "campaign", read_block);
   } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("{}: a damaged power-cut part: {}", files[0], e.what()));
+    throw damaged(files[0], "", at_row, e);
   }
   Campaign& c = merged.campaign;
   const std::string in_row = parts[0].campaigns->size() == 1 ? "" : fmt::format(" (campaign {})", row + 1);
@@ -353,31 +452,37 @@
     const std::string& f = files[i];
     const json& part = (*parts[i].campaigns)[row];
     try {
-      const json& inputs = part.at("inputs");
       // The message starts with the file's name and a colon. The runtime_error handler below looks
       // for that start and passes such an error on unchanged, where it puts the name and "damaged"
-      // before others.
-      auto differs = [&](const std::string& what) {
+      // before others. It must not be thrown inside a reader, where `placed` would take it for damage.
+      auto differs = [&](const std::string& what, const std::string& where = "") {
         return std::runtime_error(
-            fmt::format("{}:{} {} than {}: not a part of the same campaign", f, in_row, what, files[0]));
+            fmt::format("{}:{} {} than {}: not a part of the same campaign{}", f, in_row, what, files[0], where));
+      };
+      auto sha = [](const json& p, const char* file) {
+        return member(p, "inputs", [&](const json& inputs) { return member(inputs, file, sha_of); });
       };
       // The tests go from the specific to the general: image, flash and options have their own
       // messages, and the whole campaign block comes last, for a difference that none of them
       // explains.
-      if (sha_of(inputs.at("image")) != sha_of(merged.inputs.at("image")))
-        throw differs(fmt::format("another image (SHA-256 {})", sha_of(inputs.at("image"))));
-      if (sha_of(inputs.at("flash")) != sha_of(merged.inputs.at("flash")))
-        throw differs(fmt::format("another board's flash (SHA-256 {})", sha_of(inputs.at("flash"))));
-      if (json o = options_of(inputs); o != options_of(merged.inputs))
+      if (const std::string image = sha(part, "image"); image != sha(first, "image"))
+        throw differs(fmt::format("another image (SHA-256 {})", image));
+      if (const std::string flash = sha(part, "flash"); flash != sha(first, "flash"))
+        throw differs(fmt::format("another board's flash (SHA-256 {})", flash));
+      if (json o = member(part, "inputs", options_of); o != options_of(merged.inputs))
         throw differs(fmt::format("other options ({})", o.dump()));
-      if (part.at("campaign") != first.at("campaign"))
-        throw differs("another uncut run or plan of cuts (the part was changed, or made by another build)");
-      const json& host = part.at("host");
-      c.host_s += host.at("host_s").get<double>();
-      c.cpu_s += host.at("cpu_s").get<double>();
-      if (i == 0) c.run_s = host.at("run_host_s").get<double>();
-      for (const json& r : part.at("reruns")) {
-        const size_t k = unsigned_of(r.at("cut"), UINT64_MAX);
+      if (const json& block = part.at("campaign"); block != first.at("campaign")) {
+        const Place place = at_row / "campaign" / first_difference(block, first.at("campaign"));
+        throw differs("another uncut run or plan of cuts (the part was changed, or made by another build)",
+                      fmt::format(" (first difference at {})", place.to_string()));
+      }
+      member(part, "host", [&](const json& host) {
+        c.host_s += member(host, "host_s", plain<double>);
+        c.cpu_s += member(host, "cpu_s", plain<double>);
+        if (i == 0) c.run_s = member(host, "run_host_s", plain<double>);
+      });
+      member(part, "reruns", each([&](const json& r) {
+        const size_t k = member(r, "cut", up_to(UINT64_MAX));
         if (k >= c.cuts.size()) throw std::runtime_error(fmt::format("a rerun of cut {} of {}", k, c.cuts.size()));
         Cut& cut = c.cuts[k];
         if (cut.rerun == Rerun::none)
@@ -393,19 +498,20 @@
         if (made[k]) throw std::runtime_error(fmt::format("cut {} rerun twice", k));
         made[k] = true;
         cut.rerun = Rerun::full;  // settle_sharing sorts full from shared
-        cut.run = u64_of(r.at("run"));
-        cut.recovered = r.at("recovered").get<bool>();
-        cut.rerun_end = r.at("rerun_end").get<std::string>();
-        cut.violations = r.at("violations").get<std::vector<std::string>>();
-      }
+        cut.run = member(r, "run", u64_of);
+        cut.recovered = member(r, "recovered", plain<bool>);
+        cut.rerun_end = member(r, "rerun_end", plain<std::string>);
+        cut.violations = member(r, "violations", plain<std::vector<std::string>>);
+      }));
     } catch (const nlohmann::json::exception& e) {
       // The library's exceptions do not derive from std::runtime_error, so without this handler a
-      // missing key or a wrong type would be reported without the file's name.
-      throw std::runtime_error(fmt::format("{}: a damaged power-cut part{}: {}", f, in_row, e.what()));
+      // key missing from the row itself would be reported without the file's name. Those from
+      // deeper in the row arrive below as PlacedError.
+      throw damaged(f, in_row, at_row, e);
     } catch (const std::runtime_error& e) {
       std::string what = e.what();
       if (what.starts_with(f + ":")) throw;
-      throw std::runtime_error(fmt::format("{}: a damaged power-cut part{}: {}", f, in_row, what));
+      throw damaged(f, in_row, at_row, e);
     }
   }
   for (size_t k = 0; k < c.cuts.size(); ++k)
